Keep the program's windows painted during long file work on Windows. At present `duringLongWork` runs only after a whole `ReadAt` or `WriteAt`, and a single system call there may move up to 1 GiB. It does not run at all while `Commit` waits for the disk, while a wildcard search lists a folder, or while `BeginWrite` clears leftover temporary files, so the window freezes. The hook should also be called, on the calling thread, during each of these waits. Results stay the same, and small reads and writes still call it once.

The `duringLongWork` hook exists so that long work on the windows' thread keeps them painted, and its contract says that it is called now and then from the thread doing the work. The Win32 side honours this only at the end of each `ReadAt` and `WriteAt`. That is enough when callers move small pieces, but it fails as soon as one call takes long by itself.

Reading shows the first half of the problem. `ReadAt` takes chunks of up to `1u << 30` bytes and calls `busy_` after the loop. If a caller asks for 10 MiB in one call, the present lines issue one `ReadFile` for all of it and call the hook once, when everything is over. `WriteAt` has the same shape with the same limit, so a large buffer is written without any call in between.

The second half is the calls that cannot be split. `Commit` calls `FlushFileBuffers` directly, and then `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` when `flush_` is set. Both wait for the disk. After a large write the flush may have a lot of cached data to push out, and the hook is not called at any point in `Commit`. A listing in `TrySearch` and the `RemoveStaleTemporaries` call in `BeginWrite` are similar: both can take long in a big folder or on a slow share, and neither calls the hook.

For reads and writes I choose smaller pieces. With a limit of 4 MiB, the 10 MiB read becomes pieces of 4, 4 and 2 MiB. The hook runs after the first 4 MiB, after 8 MiB, and once at the end, so three times instead of once. A read of 100 bytes is still one `ReadFile` and one hook call. The system call overhead of 4 MiB pieces is negligible next to the copying itself.

The call between pieces has to depend on there being more to do. In `ReadAt` it runs only when `done < size`, and it comes after the check that stops at the known end of the file, so a read that ends short makes no extra call there. In `WriteAt` it runs only when `ok_` still holds and `bytes` is not empty. The final call in both functions stays where it is, including the one after a failed write.

I could also send every `ReadFile` and `WriteFile` to another thread, or open the files for asynchronous I/O. The first costs a thread hand-off for every small read, and the second changes how end of file and errors arrive. Pieces give the window regular turns without either cost, so I keep the synchronous calls with their explicit offsets.

A flush offers no pieces, so there the blocking call has to leave the calling thread. `RunKeepingBusy` submits the work to the Windows thread pool and waits on an event with a 50 ms timeout, calling the hook each time the timeout expires. The hook therefore still runs on the thread that asked for the work, as its contract demands. A flush that takes 400 ms gets no hook call today and roughly seven under the new lines, while one that finishes within 50 ms gets none. I use the pool rather than a new thread per call because a restore that replaces many existing files may flush each of them, and pool threads are reused.

The description of the call lives on the waiting thread's stack, so that frame must not disappear while the pool thread still uses it. If the hook throws, a small guard waits for the event during unwinding. The event is manual-reset, so this second wait returns at once when the work has already finished. In the other direction, an exception inside the work must not escape a pool callback, so it is stored and rethrown on the waiting thread. If the event cannot be created or the pool refuses the work, or if no hook is set, the work simply runs in place as it does now.

In `Commit` the order must not change. The flush still comes before the close, the close before `beforeReplace`, and that hook before the move. Only the flush and the write-through move run through the helper, as two separate calls, because `beforeReplace` sits between them and should stay on the calling thread. A move without `flush_` does not ask to wait for the disk, so it stays a direct call and gains no thread hand-off. Each helper call returns the same boolean as the system call did, so the collected `ok` behaves as before.

The listing needs some care with `GetLastError`, which is kept per thread. `TrySearch` decides whether a listing is complete by comparing the last error with `ERROR_NO_MORE_FILES`, so the search and that comparison have to run on the same thread. For this reason I move the whole listing into `ListMatches`, which takes the wide pattern and the filter and touches nothing of the `Win32Files` object. `TrySearch` then only chooses where it runs.

`Exists` is a search on an exact path and is probably called very often, so a hand-off for each of those would be waste. A pattern without `*` or `?` therefore calls `ListMatches` directly, and only a real listing goes to the pool. Both routes run the same code, so the entries, their order and the `nullopt` results stay the same. The listing converts names through `FromWide` on a pool thread. The text codec is probably free of shared mutable state, but that still has to be checked.

In `BeginWrite` the folder is inserted into `cleanedFolders_` before the cleaning starts, and that stays so. It matters more now, because the hook can run during the cleaning: if it led to another write into the same folder, that write would find the folder already marked and would not start a second cleaning. The work captures `folder` by reference, which is safe because `RunKeepingBusy` does not return before the work is done.

The visible difference for callers is that the hook may now run inside `Commit`, inside a wildcard `TrySearch` and inside the first `BeginWrite` into a folder. The hook is already called in the middle of a writer's life, after each `WriteAt`, so a hook that only paints should cope. One that starts other file work deserves a look, and I would check what the program installs there.

A test can pin the pieces exactly. With a counting hook, reading a 10 MiB file in one `ReadAt` should count three calls and return all the bytes, a 100-byte read should count one, and a single 10 MiB `Write` should count three. The slow waits depend on the disk, so a test should not demand a number of calls there. It should instead check that every call arrives on the calling thread, and that `Commit`, a wildcard search and a search for a missing folder give the same results with the hook set and without it.

@@ -6,6 +6,11 @@
  * goes through Win32Writer, either straight into a new file or into a temporary file in the same
  * folder that Commit moves over the target. The first write into a folder in a run removes
  * leftover temporary files there, and cleanedFolders_ remembers which folders were done.
+ *
+ * Long work keeps calling duringLongWork. Reads and writes go in pieces with a call between them.
+ * What blocks as a whole (listing a folder, removing leftovers, flushing, the written-through
+ * move) runs on a pool thread through RunKeepingBusy, while the calling thread waits and makes
+ * the calls.
  */
 #include "platform/win32/files_win32.h"
 
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <exception>
+#include <functional>
 #include <optional>
 
 #include "platform/win32/win_text.h"
@@ -116,6 +123,61 @@
     HANDLE h_;
 };
 
+// The most bytes one ReadFile or WriteFile call moves. duringLongWork runs between two pieces, so
+// a piece must be short work even for a slow disk, yet large enough that the calls cost nothing.
+constexpr std::size_t kPiece = std::size_t{4} << 20;
+
+// The length of the next piece when `left` bytes remain; it always fits a DWORD.
+DWORD PieceOf(std::size_t left) {
+    return static_cast<DWORD>(std::min(left, kPiece));
+}
+
+// While a call blocks, duringLongWork runs once per this many milliseconds: often enough that a
+// window of the calling thread is repainted without a visible stop.
+constexpr DWORD kBusyInterval = 50;
+
+// Work handed to a pool thread. It lives on the stack of the thread that waits for `finished`, so
+// the pool thread must not touch it once the event is set.
+struct SlowCall {
+    const std::function<bool()>& work;
+    HANDLE finished;
+    bool ok = false;
+    std::exception_ptr error = nullptr;
+};
+
+void CALLBACK RunSlowCall(PTP_CALLBACK_INSTANCE, void* context) {
+    SlowCall& call = *static_cast<SlowCall*>(context);
+    // An exception that left a pool callback would end the program, so it is kept for the waiting
+    // thread to throw again.
+    try {
+        call.ok = call.work();
+    } catch (...) {
+        call.error = std::current_exception();
+    }
+    SetEvent(call.finished);
+}
+
+// Runs `work` and returns its result, calling `busy` on this thread for as long as the work takes.
+// The work itself runs on a pool thread, so it must read GetLastError itself if it needs it.
+// Without a callback, or when the system has no event or pool thread to give, it runs right here.
+bool RunKeepingBusy(const std::function<void()>& busy, const std::function<bool()>& work) {
+    if (!busy) return work();
+    // Manual reset: once set it stays set, so it can be waited for more than once.
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) return work();
+    Handle finished(event);
+    SlowCall call{work, event};
+    if (!TrySubmitThreadpoolCallback(RunSlowCall, &call, nullptr)) return work();
+    // Should `busy` throw, `call` and the event must still outlive the pool thread's use of them.
+    struct WaitAtExit {
+        HANDLE event;
+        ~WaitAtExit() { WaitForSingleObject(event, INFINITE); }
+    } waitAtExit{event};
+    while (WaitForSingleObject(event, kBusyInterval) == WAIT_TIMEOUT) busy();
+    if (call.error) std::rethrow_exception(call.error);
+    return call.ok;
+}
+
 std::wstring ModuleFolder() {
     // Starts at MAX_PATH and doubles while GetModuleFileNameW fills the whole buffer, which is how
     // it signals a truncated path.
@@ -148,10 +210,12 @@
     }
 }
 
-std::optional<std::vector<DirEntry>> Win32Files::TrySearch(const Text& pattern,
-                                                           EntryFilter filter) {
+namespace {
+
+// The listing behind TrySearch, for the pattern in its wide form. It uses nothing of the
+// Win32Files object and reads the last error itself, so it can run as a whole on any thread.
+std::optional<std::vector<DirEntry>> ListMatches(const std::wstring& wide, EntryFilter filter) {
     std::vector<DirEntry> result;
-    const std::wstring wide = Wide(pattern);
     const std::size_t slash = wide.find_last_of(L"\\/");
     // The mask is the pattern's last component, uppercased so that the check below ignores case.
     const std::wstring mask = Upper(slash == std::wstring::npos ? wide : wide.substr(slash + 1));
@@ -194,6 +258,23 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<std::vector<DirEntry>> Win32Files::TrySearch(const Text& pattern,
+                                                           EntryFilter filter) {
+    const std::wstring wide = Wide(pattern);
+    // An exact name is a single look-up, and Exists asks for many of them, so it is not worth a
+    // change of threads.
+    if (wide.find_first_of(L"*?") == std::wstring::npos) return ListMatches(wide, filter);
+    // A real listing can take long in a large folder or on a slow share.
+    std::optional<std::vector<DirEntry>> found;
+    RunKeepingBusy(duringLongWork, [&] {
+        found = ListMatches(wide, filter);
+        return found.has_value();
+    });
+    return found;
+}
+
 bool Win32Files::CreateFolder(const Text& path) {
     const std::optional<std::wstring> checked = Checked(path);
     if (!checked) return false;
@@ -226,8 +307,7 @@
                                       std::size_t size) override {
         std::size_t done = 0;
         while (done < size) {
-            // Each call reads at most 1 GiB, since a DWORD length cannot hold every size_t.
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+            const DWORD chunk = PieceOf(size - done);
             OVERLAPPED at = At(offset + done);
             DWORD n = 0;
             if (!::ReadFile(file_.Get(), buffer + done, chunk, &n, &at)) {
@@ -240,8 +320,11 @@
             done += n;
             // Short at the size it had: the end, without one more call.
             if (done < size && offset + done >= size_) break;
-        }
-        // The busy callback runs once per ReadAt, after all chunks have been read.
+            // More pieces follow, so the callback gets its turn before the next one.
+            if (done < size && busy_) busy_();
+        }
+        // Every successful ReadAt ends with one call; for a read of a single piece it is the only
+        // one.
         if (busy_) busy_();
         return done;
     }
@@ -286,14 +369,16 @@
         // ok_ is sticky: after one failed write, every later write and Commit fails. A call that
         // reports success but writes 0 bytes also counts as a failure, so the loop cannot spin.
         while (ok_ && file_.Valid() && !bytes.empty()) {
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+            const DWORD chunk = PieceOf(bytes.size());
             OVERLAPPED at = At(offset);
             DWORD written = 0;
             ok_ = ::WriteFile(file_.Get(), bytes.data(), chunk, &written, &at) && written > 0;
             bytes.remove_prefix(written);
             offset += written;
-        }
-        // duringLongWork runs after every WriteAt call, including one that failed.
+            // More pieces follow, so duringLongWork gets its turn before the next one.
+            if (ok_ && !bytes.empty() && owner_.duringLongWork) owner_.duringLongWork();
+        }
+        // duringLongWork also runs at the end of every WriteAt call, including one that failed.
         if (owner_.duringLongWork) owner_.duringLongWork();
         return ok_ && file_.Valid();
     }
@@ -310,7 +395,7 @@
         }
         // Failures are collected instead of returned at once, so the handle is closed even when
         // setting the time or flushing failed.
-        ok = (!flush_ || FlushFileBuffers(file_.Get()) != 0) && ok;
+        ok = (!flush_ || Flush()) && ok;
         ok = file_.Close() && ok;
         // A direct write is already under its final name, so there is no rename and no
         // beforeReplace call.
@@ -318,14 +403,7 @@
         // beforeReplace can veto the move; it receives the program path, not the wide temporary
         // name.
         if (ok && owner_.beforeReplace) ok = owner_.beforeReplace(path_);
-        if (ok) {
-            // One rename with MOVEFILE_REPLACE_EXISTING swaps the finished file in, so the target
-            // holds either the old or the new content, never a half-written file. Write-through is
-            // requested only when flushing.
-            ok = MoveFileExW(
-                     temp_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | (flush_ ? MOVEFILE_WRITE_THROUGH : DWORD{0})) != 0;
-        }
+        if (ok) ok = MoveIntoPlace();
         // On failure committed_ stays false, so the destructor deletes the temporary file and the
         // target keeps its old content.
         if (!ok) return ok_ = false;
@@ -336,6 +414,27 @@
   private:
     // An empty temp_ marks direct mode.
     bool Direct() const { return temp_.empty(); }
+
+    // Waits until the disk has the file. After a large write much of it may still be in the cache,
+    // and the system offers no way to flush it in pieces.
+    bool Flush() {
+        return RunKeepingBusy(owner_.duringLongWork,
+                              [this] { return FlushFileBuffers(file_.Get()) != 0; });
+    }
+
+    // One rename with MOVEFILE_REPLACE_EXISTING swaps the finished file in, so the target holds
+    // either the old or the new content, never a half-written file.
+    bool MoveIntoPlace() {
+        const auto moveWith = [this](DWORD flags) {
+            return MoveFileExW(temp_.c_str(), target_.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | flags) != 0;
+        };
+        // Write-through is requested only when flushing. Without it the rename does not wait for
+        // the disk and needs no other thread.
+        if (!flush_) return moveWith(0);
+        return RunKeepingBusy(owner_.duringLongWork,
+                              [&moveWith] { return moveWith(MOVEFILE_WRITE_THROUGH); });
+    }
 
     bool flush_;
     Win32Files& owner_;
@@ -410,7 +509,14 @@
     const std::wstring folder = FolderOf(target);
     // The folder key is uppercased so "C:\X\" and "c:\x\" are cleaned only once; insert().second
     // is true only the first time in this run.
-    if (cleanedFolders_.insert(Upper(folder)).second) RemoveStaleTemporaries(folder);
+    if (cleanedFolders_.insert(Upper(folder)).second) {
+        // Looking through a large folder can take long. The folder is marked as done before the
+        // wait, so a write begun from duringLongWork does not clean it a second time.
+        RunKeepingBusy(duringLongWork, [&folder] {
+            RemoveStaleTemporaries(folder);
+            return true;
+        });
+    }
     if (mode == WriteMode::Batched) {
         // A new file goes under its own name. Wine answers each look-up of a
         // missing name by reading the whole folder, so a restore of thousands
